When an attempt fails although a server answered 429 or 503, the call tries again after a few hundred milliseconds, even if the answer's Retry-After field names a later time. A busy server therefore sees the attempts used up before the moment it gave. The pause before the next attempt should follow Retry-After, given as seconds or as a date, but should last no longer than the call's own time-out and no shorter than today's pause. Callers will notice that such calls can block their thread for longer. Attempt counts and other pauses stay the same.

The pause between attempts depends on one thing today, the number of attempts that have failed. After each counted failure the thread sleeps `count * 100` milliseconds, so with a limit of 3 it waits 100 ms and then 200 ms, and the third failure ends the loop. Nothing the server says has any influence on this.

That is a poor fit for 429 and 503, because these are the statuses with which a server says that it cannot serve the request now but may do so later. The Retry-After field exists to name that moment. The header callback already looks at each header line, but it keeps only the `Proxy-Authenticate` fields and reports the others as consumed, so the server's wish is lost before the loop could use it.

Take a call with a limit of 3 and a time-out of 10 seconds, whose server answers each try with a bare 503 and `Retry-After: 5`. With the present lines, the two sleeps add up to 300 ms, so the last attempt probably goes out long before the 5 seconds have passed. With the new lines each of the two pauses is 5 seconds, and the second attempt arrives when the server said it would be ready.

The callback is the right place to collect the field, since it already separates one answer from the next. A status line means that a new answer begins, and that is where the proxy challenges are cleared. I store the status there as well and clear the stored `Retry-After` and `Date` values. The fields that are left at the end thus belong to the latest answer, and a proxy's field cannot be mistaken for the server's.

Storing the status in the `Attempt` also covers a proxy that answers the CONNECT request with 503. libcurl reports that status separately from the server's, whereas the callback treats both answers alike. `requestedPause` therefore needs only the attempt itself and no further query to the curl handle.

libcurl can report a retry delay itself through `CURLINFO_RETRY_AFTER`, but I prefer not to use it. It needs libcurl 7.66 or newer, it returns 0 both for a missing field and for a date that has passed, and it measures a date against the local clock. Reading the value here takes only a few more lines, and `curl_getdate` still does the hard part, which is parsing the date formats of HTTP.

The local clock matters because a Retry-After date is written by the server's clock. If the client runs a minute behind, a date 7 seconds ahead looks like 67 seconds. When the same answer carries a `Date` field, I subtract that instead. With `Date: Tue, 02 Jan 2024 10:00:00 GMT` and `Retry-After: Tue, 02 Jan 2024 10:00:07 GMT` the result is 7 seconds, whatever the client believes the time to be. Without a readable `Date` the local time has to do.

The wait needs an upper bound, since the call blocks its thread and a server may name an hour. The call's time-out is the natural one: the caller has already accepted that an attempt may spend that long connecting or idling. It is computed as `std::max(1, m_timeOut)` for both of those limits, so I give it the name `timeLimit` and use it for the pause too. A `Retry-After: 120` with a time-out of 10 seconds then gives a pause of 10 seconds.

Ending the call at once when the server asks for more than the limit would be a reasonable alternative. It would, however, change how many attempts a caller gets, and servers often name a cautious value and recover sooner. Waiting as long as the limit allows and then trying again keeps the attempt count as it is. The cost is bounded: with the server's defaults of 4 attempts and 10 seconds, the three pauses add up to at most 30 seconds.

There is a lower bound as well. `Retry-After: 0` or a date in the past would give a pause of zero, and attempts would then follow each other without a break. I therefore let the request only lengthen the usual pause, so a value of 0 after the first failure still means 100 ms.

Unusual values need a defined result. A string of digits too long for a 64-bit integer is still a count, and longer than any limit, so it becomes the limit. Text that is neither a count nor a date, such as `soon`, gives no pause of its own, leaves a debug line, and the usual pause applies. The clamping happens in seconds, before the conversion to milliseconds, so a huge count cannot overflow.

I restrict this to 429 and 503, because elsewhere the field does not say that the same request should be sent again. One more case is left out: when the progress observer has stopped the transfer, `requestedPause` returns nothing. The wish to stop came from the client's side, and a long sleep on the server's behalf would only delay the end of the call.

The pause at the limit needs no special care, since the check against `m_maxNumberOfAttempts` comes before the sleep, and the last failure still returns without waiting. A proxy's demand for credentials also skips the pause, because `retryAtOnce` continues the loop earlier. An answer of 503 that carries text is probably passed on as a reply before this point, so the field would have no effect there; that should be checked against the branch that accepts replies.

A test can use a local server that answers 503 with an empty body. With a limit of 2 and a time-out of 1 second, `Retry-After: 60` should put about one second between the two requests, and the same server without the field about 100 ms. Further cases should pin the date form with a `Date` field far from the local time, an unreadable value, a value of 0, and a 500 with `Retry-After`, which has to keep the short pause. The number of requests should be the same in all of them.

@@ -5,7 +5,8 @@
  * failure or the attempt limit. Each try has its own Attempt, through which libcurl's callbacks
  * store the reply, feed the body and report progress. A proxy's demand for credentials goes
  * through negotiateWithProxy and is retried without being counted. The call blocks its thread,
- * pauses between attempts included.
+ * pauses between attempts included. A pause grows with the number of failed attempts; an answer of
+ * 429 or 503 can ask for a longer one in its "Retry-After" field, up to the call's time-out.
  */
 #include "QRXRESTCall.h"
 
@@ -29,11 +30,55 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <mutex>
 
 namespace qrx {
 
 Q_LOGGING_CATEGORY(lcRest, "qrx.rest", QtWarningMsg)
+
+namespace {
+
+// The statuses whose "Retry-After" field tells when the same request may be sent again: too many
+// requests, and service unavailable.
+bool statusAsksForLaterRetry(qint64 status)
+{
+    return status == 429 || status == 503;
+}
+
+// How long a "Retry-After" value asks the client to wait: a count of seconds, or the date to wait
+// for. The result lies between 0 and `limit`; none when the value is neither a count nor a date.
+// `answerDate` is the "Date" field of the same answer, empty when it had none.
+std::optional<std::chrono::seconds> waitFromRetryAfter(const QByteArray &value, const QByteArray &answerDate,
+                                                       std::chrono::seconds limit)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    const bool isCount = std::all_of(value.cbegin(), value.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (isCount) {
+        bool fits = false;
+        const std::chrono::seconds wait(value.toLongLong(&fits));
+        // A count too large for the type is still a count, and longer than any limit.
+        if (!fits)
+            return limit;
+        return std::min(wait, limit);
+    }
+    // curl_getdate reads the date formats of HTTP and gives -1 for anything else.
+    const time_t retryDate = curl_getdate(value.constData(), nullptr);
+    if (retryDate == -1)
+        return std::nullopt;
+    // The date is one of the server's clock, so it is compared with the time the server gave; the
+    // local clock may be wrong and serves only when the answer has no readable date.
+    time_t now = answerDate.isEmpty() ? time_t(-1) : curl_getdate(answerDate.constData(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    return std::clamp(std::chrono::seconds(retryDate - now), std::chrono::seconds(0), limit);
+}
+
+} // namespace
 
 // The state of one attempt, shared with libcurl's callbacks.
 struct QRXRESTCall::Attempt
@@ -48,6 +93,23 @@
     bool replyTooLarge = false;
     // The "Proxy-Authenticate" fields of the latest answer's header.
     QList<QByteArray> proxyChallenges;
+    // The status of the latest answer, 0 before there is one, and its "Retry-After" and "Date"
+    // fields, empty when it has none.
+    qint64 answerStatus = 0;
+    QByteArray retryAfter;
+    QByteArray answerDate;
+
+    // How long the latest answer asks to wait before the next attempt, `limit` at most; none when
+    // it does not ask. A transfer stopped by the observer does not wait on the server's behalf.
+    std::optional<std::chrono::seconds> requestedPause(std::chrono::seconds limit) const
+    {
+        if (stoppedByObserver || !statusAsksForLaterRetry(answerStatus))
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> wait = waitFromRetryAfter(retryAfter, answerDate, limit);
+        if (!wait && !retryAfter.isEmpty())
+            qCDebug(lcRest) << "unreadable Retry-After:" << retryAfter;
+        return wait;
+    }
 
     static size_t write(char *data, size_t size, size_t count, void *context)
     {
@@ -68,11 +130,20 @@
     {
         auto *attempt = static_cast<Attempt *>(context);
         const QByteArrayView line(data, qsizetype(size * count));
-        if (HTTPResponse::statusOfStatusLine(line))
-            attempt->proxyChallenges.clear();   // a new answer (a proxy's, then the server's)
-        else if (const auto field = HTTPResponse::fieldFromHeaderLine(line);
-                 field && field->first.compare("Proxy-Authenticate", Qt::CaseInsensitive) == 0)
-            attempt->proxyChallenges.append(field->second);
+        if (const auto status = HTTPResponse::statusOfStatusLine(line)) {
+            // A new answer (a proxy's, then the server's): the fields of the one before are void.
+            attempt->proxyChallenges.clear();
+            attempt->answerStatus = *status;
+            attempt->retryAfter.clear();
+            attempt->answerDate.clear();
+        } else if (const auto field = HTTPResponse::fieldFromHeaderLine(line)) {
+            if (field->first.compare("Proxy-Authenticate", Qt::CaseInsensitive) == 0)
+                attempt->proxyChallenges.append(field->second);
+            else if (field->first.compare("Retry-After", Qt::CaseInsensitive) == 0)
+                attempt->retryAfter = field->second;
+            else if (field->first.compare("Date", Qt::CaseInsensitive) == 0)
+                attempt->answerDate = field->second;
+        }
         // Lines of no interest are reported as consumed too; a smaller number would abort the
         // transfer.
         return size * count;
@@ -251,8 +322,10 @@
         options.url = url;
         options.urlText = urlText;
         options.protocols = "https";
-        options.connectTimeout = std::chrono::seconds(std::max(1, m_timeOut));
-        options.idleTimeout = std::chrono::seconds(std::max(1, m_timeOut));
+        // Also the longest pause that a server can ask for.
+        const std::chrono::seconds timeLimit(std::max(1, m_timeOut));
+        options.connectTimeout = timeLimit;
+        options.idleTimeout = timeLimit;
         options.verifyPeer = !m_server.ignoreSSLCertificateErrors();
         const std::unique_ptr<HTTPCurlHandle> handle = HTTPCurlHandle::create(options);
         // Without a handle the pass counts as a failed attempt, but not as a TLS failure.
@@ -334,13 +407,20 @@
         if (retryAtOnce)
             continue;
         // With a limit of 3 the thread sleeps 100 ms after the first failure and 200 ms after the
-        // second, and the third ends the loop without a pause.
+        // second, unless the server asks for more, and the third ends the loop without a pause.
         ++count;
         if (count >= m_maxNumberOfAttempts) {
             outcome = failedByTls ? Outcome::failedTls : Outcome::failed;
             break;
         }
-        QThread::msleep(static_cast<unsigned long>(count) * 100);
+        std::chrono::milliseconds pause(qint64(count) * 100);
+        // The server can only lengthen the pause: after a "Retry-After" of 0, or a date that has
+        // passed, the usual one still keeps the attempts apart.
+        if (const auto requested = attempt.requestedPause(timeLimit); requested && *requested > pause) {
+            qCDebug(lcRest) << "pausing as the server asked, seconds:" << qint64(requested->count());
+            pause = *requested;
+        }
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
         // The next counted attempt starts without proxy credentials and obtains them again if the
         // proxy asks.
         credentials.reset();
